A soft image loaded from an 8-bit file cannot really be edited. A drawn pixel snaps to the nearest palette colour and loses its alpha, a fill leaves the picture as it was, and a copy into it is tied to the palette it was loaded with. Such an image should accept whatever colour and alpha the program draws or fills with, and a copy should arrive in the colours of its source. An image should stay 8-bit while its palette suffices for drawn pixels and copies, so that unedited pictures keep their format and small size.

The three editing calls hand the record's image straight to the base image code. FillSoftImage ends in FillPixelImage, DrawPixelSoftImage in SetImagePixel and BltSoftImage in BlitImage, and none of them looks at the format first. An image from MakeSoftImage is ARGB8, so this is fine there. An image loaded from an 8-bit file has a palette, and every edit is then limited by that palette.

The limits follow from what KrBaseImage.h promises. EncodeColor gives the nearest palette index for an 8-bit format, so a drawn pixel becomes whatever entry is closest. FillImageRect leaves 8-bit images unchanged, and FillPixelImage probably goes through it, so a fill has no effect. ConvertPixels moves indices from one 8-bit buffer to another, so a copy between images with different palettes probably shows the wrong colours. I infer these last two from the declarations, so a test should confirm them.

Take an image whose palette is black at index 0, white at index 1 and black in all other entries. Drawing (255, 0, 0, 255) under the present lines stores a black index, because red differs from black in one channel and from white in two. Reading the pixel back gives 0, 0, 0. With the new lines, PaletteHoldsColor encodes red, decodes the index to 0, 0, 0 and sees the mismatch. The image becomes ARGB8 before SetImagePixel runs, and the pixel reads back as 255, 0, 0 with alpha 255.

On the same image, drawing (255, 255, 255, 255) encodes to index 1, which decodes to exactly the colour asked for. The image stays 8-bit and SetImagePixel stores the index as it does today. Drawing the same white with alpha 128 is different: the rule treats the palette as good for opaque colours alone, so any alpha other than 255 causes the conversion and the 128 is kept.

The obvious alternative is to convert every palette image when it is loaded, next to the DXT decoding. I decide against it because GetSoftImagePixelImage exposes the format and palette, so programs that only read an 8-bit picture would suddenly get another layout and four times the pixel data. Converting at the first edit that needs it confines the change to images that are really being changed. ConvertImageToArgb8 already does this in place and returns 0 for success, so I need no converter of my own.

A second alternative is to place a new colour in an unused palette entry. It runs out after a few colours, and finding an unused entry means scanning all the pixels. It also gives no dependable place for a per-pixel alpha. ARGB8 is what MakeSoftImage produces anyway, so the edited image ends up in the format that editing already works with.

The fill gets the simplest rule: a palette image is always converted first. Checking for an exact palette colour would not help here, since the fill below skips 8-bit images whether or not the colour is in the palette. Converting pixels that are about to be overwritten costs a little extra work, but it happens at most once for an image, because the result is no longer a palette format.

For a copy, the destination can stay 8-bit only when indices mean the same thing on both sides. SamePalette therefore decodes all 256 codes through both formats and compares red, green, blue and alpha. I go through DecodeColor rather than the raw palette storage, which keeps the comparison independent of how the palette is laid out. Copying within a single handle compares a palette with itself, so the image stays 8-bit and BlitImage gets the same arguments as before. If the source is not a palette image at all, or its palette differs, the destination is converted and the copy lands in the source's colours.

An edit that changes no pixel should not change the format either. DrawPixelSoftImage therefore converts only when the position is inside the image. Outside it, SetImagePixel still decides the result, and the -1 that the tests expect for x = 4 is unaffected. For copies, SpanHasPixels works out per axis whether any part of the span lies in both images. With a source 2 pixels wide, sourceX 1, width 5 and destX 0, the offsets run from 0 to 1, so one column is copied. With sourceX 2 the upper end is 0, nothing overlaps, and the destination keeps its palette. The arithmetic is done in int64_t so that extreme coordinates cannot overflow.

The exact-colour test does not compare the alpha stored in the matching palette entry. MakeGrayFormat, for instance, gives every entry alpha 0, so comparing it would convert a gray picture even when an opaque gray from its own palette is drawn. An opaque colour that the palette holds is therefore stored as an index, exactly as today, and its alpha reads back as it does today.

The conversion has one consequence for callers. The PixelImage pointer from GetSoftImagePixelImage still refers to the same record, but that record's Format and Pixels are replaced when the image is converted, so a program that keeps a copy of Pixels across an edit would hold an old address. This concerns images loaded with a palette; those from MakeSoftImage are already ARGB8 and are never converted. I state this in a comment above that function, and I describe the new behaviour in the comment at the top of the file. When the conversion fails, the editing call returns -1 without attempting the edit.

The alpha that untouched pixels receive in the conversion comes from ConvertImageToArgb8. For a palette without alpha information it is probably 255, which is what a picture should have when CreateImageFromSoftImage later turns it into an image handle. I still want to check this with a gray palette, because its entries carry alpha 0 and a picture that turned transparent after one drawn pixel would be worse than the present limit.

Tests should load a small 8-bit BMP and pin down both directions. Drawing a colour from the palette with alpha 255, drawing outside the image and copying from a spot outside the source must all leave IsPaletteFormat true. Drawing a foreign colour, drawing with alpha 128, filling, and copying from an ARGB8 image must make the image ARGB8 and read back the exact values, while the neighbouring pixels that were not touched keep their red, green and blue. A copy between two 8-bit images with different palettes should be checked by colour, and one between equal palettes by format.

@@ -4,6 +4,9 @@
 //
 // Each handle holds one PixelImage; deleting the handle releases it. The images are
 // never drawn directly: CreateImageFromSoftImage makes an image handle of one.
+//
+// An image loaded from an 8-bit file keeps its palette until an edit needs more than the
+// palette gives (another colour, or an alpha); that edit turns the image into ARGB8 first.
 #include "KrMemImg.h"
 
 #include "KrBaseImage.h"
@@ -32,6 +35,55 @@
 }
 
 SoftImageRecord* Record(int handle) { return GetHandleRecordAs<SoftImageRecord>(handle, HandleType::SoftImage); }
+
+// 1 when an 8-bit image can take the colour as a palette index: it is opaque and exactly
+// one of the palette's colours.
+int PaletteHoldsColor(const ColorFormat* format, int red, int green, int blue, int alpha) {
+    if (alpha != 255) return 0;
+    int r = 0, g = 0, b = 0;
+    DecodeColor(format, EncodeColor(format, red, green, blue, alpha), &r, &g, &b, nullptr);
+    return r == red && g == green && b == blue;
+}
+
+// 1 when every index means the same colour in both palette formats.
+int SamePalette(const ColorFormat* a, const ColorFormat* b) {
+    for (uint32_t code = 0; code < 256; code++) {
+        int ca[4] = {0, 0, 0, 0};
+        int cb[4] = {0, 0, 0, 0};
+        DecodeColor(a, code, &ca[0], &ca[1], &ca[2], &ca[3]);
+        DecodeColor(b, code, &cb[0], &cb[1], &cb[2], &cb[3]);
+        if (std::memcmp(ca, cb, sizeof ca) != 0) return 0;
+    }
+    return 1;
+}
+
+// One axis of a copy: 1 when some pixel of the span lies in both the source and the dest.
+int SpanHasPixels(int source, int dest, int length, int sourceSize, int destSize) {
+    const int64_t s = source;
+    const int64_t d = dest;
+    int64_t first = 0;
+    int64_t last = length;
+    if (first < -s) first = -s;
+    if (first < -d) first = -d;
+    if (last > sourceSize - s) last = sourceSize - s;
+    if (last > destSize - d) last = destSize - d;
+    return first < last;
+}
+
+// Makes an 8-bit image ARGB8 when its palette cannot take the colour. 0 or -1.
+int PrepareForColor(PixelImage* image, int red, int green, int blue, int alpha) {
+    if (!IsPaletteFormat(&image->Format)) return 0;
+    if (PaletteHoldsColor(&image->Format, red, green, blue, alpha)) return 0;
+    return ConvertImageToArgb8(image);
+}
+
+// Makes an 8-bit dest ARGB8 unless the source's indices mean the same colours there.
+// 0 or -1.
+int PrepareForCopy(const PixelImage* source, PixelImage* dest) {
+    if (!IsPaletteFormat(&dest->Format)) return 0;
+    if (IsPaletteFormat(&source->Format) && SamePalette(&source->Format, &dest->Format)) return 0;
+    return ConvertImageToArgb8(dest);
+}
 
 // A new handle that takes over the image (released when no handle can be made).
 int AdoptImage(PixelImage* image) {
@@ -106,6 +158,8 @@
     return 0;
 }
 
+// The handle's own image, not a copy. An edit that turns an 8-bit image into ARGB8
+// replaces its Format and Pixels, so read them again after editing.
 PixelImage* GetSoftImagePixelImage(int handle) {
     SoftImageRecord* r = Record(handle);
     return r ? &r->image : nullptr;
@@ -114,12 +168,17 @@
 int FillSoftImage(int handle, int red, int green, int blue, int alpha) {
     SoftImageRecord* r = Record(handle);
     if (!r) return -1;
+    // A fill leaves 8-bit pixels as they are, whatever the palette holds.
+    if (IsPaletteFormat(&r->image.Format) && ConvertImageToArgb8(&r->image) != 0) return -1;
     return FillPixelImage(&r->image, red, green, blue, alpha);
 }
 
 int DrawPixelSoftImage(int handle, int x, int y, int red, int green, int blue, int alpha) {
     SoftImageRecord* r = Record(handle);
     if (!r) return -1;
+    // A position outside the image changes nothing, so it does not cost the palette either.
+    const bool inside = x >= 0 && y >= 0 && x < r->image.Width && y < r->image.Height;
+    if (inside && PrepareForColor(&r->image, red, green, blue, alpha) != 0) return -1;
     return SetImagePixel(&r->image, x, y, red, green, blue, alpha);
 }
 
@@ -134,6 +193,10 @@
     SoftImageRecord* s = Record(sourceHandle);
     SoftImageRecord* d = Record(destHandle);
     if (!s || !d) return -1;
+    // As with single pixels, a copy that misses either image leaves the format alone.
+    const bool copies = SpanHasPixels(sourceX, destX, width, s->image.Width, d->image.Width) &&
+                        SpanHasPixels(sourceY, destY, height, s->image.Height, d->image.Height);
+    if (copies && PrepareForCopy(&s->image, &d->image) != 0) return -1;
     return BlitImage(sourceX, sourceY, width, height, destX, destY, &s->image, &d->image);
 }
 
